The table directory tests build a resource with a keyed block and one short-row block, of kinds 4 and 100. The layout also has kind 102, whose last row is a default reached by position, and kinds 0 and 2, which hold a single entry at the head of the block. No test reads any of these three kinds, so a mistake in them would go unnoticed.

Please cover their lookups with hand-worked values, including a default row that a keyed search must not return, a repeated key, and blocks cut short. Existing checks should keep their meaning.

The fixture is the place to start. Resource() allocates 768 bytes and fills directory slots for kinds 4 and 100, pointing at 256 and 512. The block at 512 therefore runs to the end of the resource, and the file comment describes one keyed block and one short-row block. The reader's header documents three more kinds: 102, 0 and 2. With this fixture their directory slots hold zero, so a test that asked for any of them would get no block.

Kind 102 deserves a test of its own because it is used differently from kind 100. Its five rows end in a default row, and FindShortRow takes both the number of rows in the block and the number to search. These two numbers matter separately: the first decides where the entry offsets start, and the second decides how far the search goes. If the reader confused them, a caller could get a wrong slot, or could match the default row by whatever key happens to be stored in it.

I could build a separate small block inside each new test and leave Resource() alone. That would avoid touching two existing expectations, but it would bypass KindBlock for the new kinds, and the directory lookup is part of what I want covered. Kind 0 is especially interesting there, because its slot is the very first word of the resource. So I extend the shared fixture to 1536 bytes, with kind 0 at 768, kind 2 at 1024 and kind 102 at 1280, all on multiples of 256 as the layout requires.

Growing the resource affects two existing checks. The kind 4 block starts at 256 and extends to the end of the resource, so its size goes from 768 - 256 = 512 to 1536 - 256 = 1280. That is the same property with a new number, and I keep it as an exact comparison.

The other one is the directory slot that points at the end of the resource. Today the test stores 768 in slot 8, which equals the present size. In the larger fixture 768 is the start of the kind 0 block, so KindBlock would rightly return a block and the check would fail. I store r.size() instead, which says what the message already says and does not depend on the fixture's length if it grows again.

For kind 102 I choose row values that separate the mistakes I care about. The keys are 3, 5, 5, 9 and 11, and the rows name entries 1, 0, 1, 0 and 2. Entry indices differ from row numbers, so an implementation that used the row number as the index would give the wrong slot. The repeated key 5 pins down that the first matching row wins: its slot is 30, whereas the second row with that key would give 32.

The slots follow from simple arithmetic. Five rows of six bytes take 30 bytes, so entries 0, 1 and 2 have their offset words at 30, 32 and 34. Key 3 names entry 1, and the search should answer 32. If the reader used the four searched rows to place the offset words, the same input would give 26, which falls inside the default row, so the expected value exposes that confusion.

The default row has the key 11 on purpose. Searching the first four rows for 11 must answer -1, while searching all five answers 34. Having both results side by side shows that the key really is stored and that the search limit alone excludes it. ShortRowSlot then reaches the same row by its position, also at 34, and the entry there is 0x31, 0x32, 0x33.

Short blocks need care about what the contract actually promises. With only 20 bytes, row 3 starts at 18 and its key would start at 20, so a search for key 9 has to answer -1, although the full block gives 30. For ShortRowSlot on 28 bytes, the default row starts at 24 and its entry index would start at 28, past the cut. The header promises a negative slot for a failed lookup in general but does not name -1 for this function, so I expect a value below zero rather than an exact one.

Kinds 0 and 2 are simpler: the first word is the entry offset, 2, followed by a length word and the bytes. Kind 0 gets the single byte 0x50, and kind 2 gets 6, 7 and 8, so swapping the two directory slots would be noticed. Both are read through kHeadEntrySlot. I do not use BlockKindIs on them, since their first word is an offset and not a kind; that it equals 2 in the kind 2 block is a coincidence of the layout.

The kind 2 entry also gives a compact check of EntryAt at its exact limits. The offset word occupies bytes 0 and 1, the length word bytes 2 and 3, and the data bytes 4 to 6. A span of 7 bytes is therefore just enough and must yield the entry. Spans of 6, 3 and 1 bytes cut the data, the length word and the offset word respectively, and each must yield none. The accepted case matters as much as the refused ones, because a comparison that is off by one in the strict direction would otherwise pass.

I keep the new cases in two tests, one for the input rows and one for the head entries, so that a failure points at the layout concerned. The comments at the top and above Resource() have to describe the larger fixture, since the expected slots are worked out from those values. Nothing in the reader needs to change as far as its documented contract goes; if an expectation fails, the reader and its header disagree, and that is worth finding out.

@@ -1,6 +1,6 @@
 // The keyed table reader on a hand-built resource: a directory naming one
-// keyed block of two rows and one short-row block, each entry worked out
-// by hand.
+// keyed block of two rows, two short-row blocks and the two blocks that hold
+// a single entry at their head, each entry worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,18 @@
 // Kind 4 at 256: rows (4, 7, 1, 2, entry 1) and (4, 7, 1, 3, entry 0), two
 // entry offsets, entry 0 = {0xAA}, entry 1 = {1, 2, 3}. Kind 100 at 512:
 // four short rows keyed 10, 14, 18, 22 naming entries 0-3; only entry 2 is
-// stored, the others point past the resource.
+// stored, the others point past the resource. Kind 0 at 768 and kind 2 at
+// 1024: the entry offset 2, then the entry, {0x50} and {6, 7, 8}. Kind 102 at
+// 1280: five short rows keyed 3, 5, 5, 9 and 11 (the default row) naming
+// entries 1, 0, 1, 0 and 2; entry 0 = {0x11}, entry 1 = {0x21, 0x22},
+// entry 2 = {0x31, 0x32, 0x33}.
 std::vector<uint8_t> Resource() {
-  std::vector<uint8_t> b(768, 0);
+  std::vector<uint8_t> b(1536, 0);
+  PutLe16(b, 0, 768);
+  PutLe16(b, 2, 1024);
   PutLe16(b, 4, 256);
   PutLe16(b, 100, 512);
+  PutLe16(b, 102, 1280);
   const uint16_t rows[2][5] = {{4, 7, 1, 2, 1}, {4, 7, 1, 3, 0}};
   for (int r = 0; r < 2; ++r)
     for (int w = 0; w < 5; ++w) PutLe16(b, 256 + 10 * r + 2 * w, rows[r][w]);
@@ -42,6 +49,23 @@
   PutLe16(b, 512 + 40, 2);
   b[512 + 42] = 9;
   b[512 + 43] = 8;
+  PutLe16(b, 768, 2);  // kind 0: the entry at block + 2
+  PutLe16(b, 768 + 2, 1);
+  b[768 + 4] = 0x50;
+  PutLe16(b, 1024, 2);  // kind 2: the entry at block + 2
+  PutLe16(b, 1024 + 2, 3);
+  for (int i = 0; i < 3; ++i) b[1024 + 4 + i] = static_cast<uint8_t>(6 + i);
+  const uint16_t inputRows[5][2] = {{3, 1}, {5, 0}, {5, 1}, {9, 0}, {11, 2}};
+  for (int r = 0; r < 5; ++r) {
+    PutLe16(b, 1280 + 6 * r, 102);
+    PutLe16(b, 1280 + 6 * r + 2, inputRows[r][0]);
+    PutLe16(b, 1280 + 6 * r + 4, inputRows[r][1]);
+  }
+  PutLe16(b, 1280 + 30, 36);  // entry 0 at block + 36
+  PutLe16(b, 1280 + 32, 39);  // entry 1 at block + 39
+  PutLe16(b, 1280 + 34, 43);  // entry 2 at block + 43
+  const uint8_t inputEntries[12] = {1, 0, 0x11, 2, 0, 0x21, 0x22, 3, 0, 0x31, 0x32, 0x33};
+  for (int i = 0; i < 12; ++i) b[1280 + 36 + i] = inputEntries[i];
   return b;
 }
 
@@ -49,7 +73,7 @@
   const std::vector<uint8_t> r = Resource();
   const auto block = td::KindBlock(r, 4);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->size(), 512u);
+  EXPECT_EQ(block->size(), 1280u);
   EXPECT_TRUE(td::BlockKindIs(*block, 4));
   const uint16_t second[3] = {7, 1, 3};
   const int32_t slot = td::FindKeyedRow(*block, 2, second);
@@ -82,12 +106,53 @@
   EXPECT_EQ(td::FindShortRow(*block, td::kGammaRows, td::kGammaRows, 11), -1);
 }
 
+TEST(TableDirectory, InputRowsKeepTheDefaultRowOutOfTheSearch) {
+  const std::vector<uint8_t> r = Resource();
+  const auto block = td::KindBlock(r, 102);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), 256u);
+  EXPECT_TRUE(td::BlockKindIs(*block, 102));
+  EXPECT_FALSE(td::BlockKindIs(*block, 100));
+  // Rows take 30 bytes, whatever number of them is searched.
+  EXPECT_EQ(td::FindShortRow(*block, td::kInputRows, td::kInputDefaultRow, 3), 32);
+  EXPECT_EQ(td::FindShortRow(*block, td::kInputRows, td::kInputDefaultRow, 5), 30) << "the first of two rows";
+  EXPECT_EQ(td::FindShortRow(*block, td::kInputRows, td::kInputDefaultRow, 9), 30);
+  EXPECT_EQ(td::FindShortRow(*block, td::kInputRows, td::kInputDefaultRow, 11), -1) << "the default row";
+  EXPECT_EQ(td::FindShortRow(*block, td::kInputRows, td::kInputRows, 11), 34);
+  const int32_t slot = td::ShortRowSlot(*block, td::kInputRows, td::kInputDefaultRow);
+  EXPECT_EQ(slot, 34);
+  const auto entry = td::EntryAt(*block, slot);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::vector<uint8_t>(entry->begin(), entry->end()), (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+  // Cut before the key of row 3, and before the default row's entry index.
+  EXPECT_EQ(td::FindShortRow(block->first(20), td::kInputRows, td::kInputDefaultRow, 9), -1);
+  EXPECT_LT(td::ShortRowSlot(block->first(28), td::kInputRows, td::kInputDefaultRow), 0);
+}
+
+TEST(TableDirectory, HeadEntriesAndTheirBounds) {
+  const std::vector<uint8_t> r = Resource();
+  const auto kind0 = td::KindBlock(r, 0);
+  ASSERT_TRUE(kind0);
+  auto entry = td::EntryAt(*kind0, td::kHeadEntrySlot);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::vector<uint8_t>(entry->begin(), entry->end()), std::vector<uint8_t>{0x50});
+  const auto kind2 = td::KindBlock(r, 2);
+  ASSERT_TRUE(kind2);
+  // Offset word, length word and three bytes: 7 bytes are just enough.
+  entry = td::EntryAt(kind2->first(7), td::kHeadEntrySlot);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::vector<uint8_t>(entry->begin(), entry->end()), (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_FALSE(td::EntryAt(kind2->first(6), td::kHeadEntrySlot)) << "the last byte cut off";
+  EXPECT_FALSE(td::EntryAt(kind2->first(3), td::kHeadEntrySlot)) << "half a length word";
+  EXPECT_FALSE(td::EntryAt(kind2->first(1), td::kHeadEntrySlot)) << "half an offset word";
+}
+
 TEST(TableDirectory, DirectorySlotsThatNameNoBlock) {
   std::vector<uint8_t> r = Resource();
   EXPECT_FALSE(td::KindBlock(r, 6)) << "slot 0";
   EXPECT_FALSE(td::KindBlock(r, 5)) << "odd kind";
   EXPECT_FALSE(td::KindBlock(r, 256)) << "past the directory";
-  PutLe16(r, 8, 768);
+  PutLe16(r, 8, static_cast<uint32_t>(r.size()));
   EXPECT_FALSE(td::KindBlock(r, 8)) << "at the end of the resource";
   EXPECT_FALSE(td::KindBlock(std::span<const uint8_t>(r).first(5), 4)) << "slot past the bytes";
   EXPECT_EQ(td::EntrySlot(20, 0x8000), -1) << "a negative index";
